The command list wrapper records a whole frame, but its tests mostly stop once the first copy encoder closes. Apart from two back-to-back uploads, they do not follow a resource into the next pass. Extend them to cover buffer stages and buffer and texture states across closed encoders, with compute work in between where it matters. Also cover a buffer copy requested while a transition is still pending, and a second wrapper on the same list. A wrong source stage or a missing barrier between passes is a synchronisation bug, and these tests should catch it. Existing checks stay as they are.

The wrapper's value lies in what it remembers. For each buffer it keeps the destination stage of the last transition, which becomes the source stage of the next one, and it lives for one frame's recording. The present tests check that memory mainly inside one copy encoder, or by reading the stage back with GetRecordedStage. They rarely check that the remembered value reaches a barrier recorded after the encoder has closed.

The first test shows the gap well. It moves B to UnorderedAccess with destination VertexShader, ends the encoder, and checks that GetRecordedStage returns VertexShader and that nothing is pending. Suppose the wrapper forgot its stages whenever it opened a new encoder. Both checks would still pass, because the test opens no second encoder.

I therefore continue that test with one more transition, to GenericRead at PixelShader. The expected lines are copy.Open, copy.BufferTransition(B, 3, 3, 7) and copy.End. In the barrier, the first 3 is the GenericRead state, the second 3 is the VertexShader source stage and the 7 is PixelShader. A wrapper that forgot its stages would log (B, 3, 0, 7), and the comparison would fail.

The copy test has the same shape. After CopyBuffer, both buffers report Transfer and the encoder is closed, but no later barrier uses that stage. In a real frame the next pass reads the destination, and its barrier must wait for the copy. I add a read of D and a write to S, followed by compute work, and I expect (D, 3, 12, 11) and (S, 5, 12, 11). A source stage of 0 in either line would mean that the barrier does not wait for the transfer.

Several of these cases need something between two copy encoders. The wrapper's contract is that a compute or graphics pass closes the pending copy encoder with EndCopyEncoding before it starts its own work. I put exactly that into a small fixture function, RecordComputePass. It ends the copy encoding, opens a compute encoder on the wrapper's list, dispatches once and ends that encoder. The recording device logs this as compute.Open, compute.Dispatch(8, 1, 1, 64, 1, 1) and compute.End.

I could run a real compute pass from the GPU utilities instead, but that would bring root signatures, pipelines and descriptor ranges into a test about barriers. The log would fill with lines that have nothing to do with the wrapper, and a change in the pass code could break these tests. One plain dispatch is enough to show which side of the compute work a barrier lands on.

Write after write is the case where the compute work matters most. Two dispatches that write the same buffer need an unordered-access barrier between them, although the state never changes. In the same-state test I record a compute pass, then ask for W in UnorderedAccess and R in GenericRead again. The log must show copy.End, the three compute lines, copy.Open and copy.BufferUAV(W), with nothing for R. The order is the point here, since a barrier placed before the dispatch would protect nothing.

I ask for W before R there on purpose. The existing checks do not settle whether a request that records nothing may still open an encoder. With W first, the encoder is open for a good reason, and the test does not fix a detail that nobody has promised.

For textures, I follow C from render target to shader resource after the first encoder has closed. I ask for ShaderResource twice, as two readers in one pass would, and expect a single copy.TextureTransition(C, 3). This depends on the state that the recording encoder stores on the texture after each barrier. I do not repeat the request for RenderTarget, because the present checks cover repeated states for textures only with ShaderResource, UnorderedAccess and CopyDest.

The upload test already makes two copies on two encoders, and the second one moves O to CopyDest. What it lacks is a texture that is used between two uploads. I move O back to ShaderResource, record a compute pass and upload again at offset 32. The expected lines are copy.Open, copy.TextureTransition(O, 7), copy.CopyToTexture(O, B, 32) and copy.End. B needs no barrier, because it is still a copy source.

A copy requested while a transition is pending needs a test of its own. The header says that barriers and copies share one encoder and that a copy closes it. So a transition of S to UnorderedAccess followed by CopyBuffer should give one copy.Open and one copy.End, with (S, 5, 0, 11), (D, 1, 0, 12) and (S, 2, 11, 12) in between. The last barrier also shows that the copy takes its source stage from the earlier transition. The comment above the existing copy test says that CopyBuffer opens its own encoder, so I reword it to say that this happens when none is pending.

The other new test separates the two kinds of memory. States are stored on the resource, while stages are stored in the wrapper. A second wrapper on the same list should therefore still see that B is in UnorderedAccess and record a UAV barrier for a repeated write, but it should report TopOfPipe as B's stage. Its next real transition, to GenericRead at VertexShader, is then (B, 3, 0, 3).

I keep the expected lines as literal strings with numbers, as the existing tests have them. Building them from the enumerators would read more easily, but the numbers are fixed by design, and the literals would also catch an accidental renumbering. Where a number carries the meaning of a case, a comment names the stage behind it.

All existing expectations stay, and each continued test calls Mark again before its new comparison, so the earlier comparisons are unaffected. The wrapper itself does not change. The expectation that depends most on its implementation is the shared encoder in the pending-copy test. The header's description supports it, but I still want to check it against CopyBuffer itself.

@@ -1,5 +1,6 @@
 // Barrier decisions and their order on the command-list wrapper's one copy
-// encoder, followed on a recording device.
+// encoder, followed on a recording device within one pass and from one pass to
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // Tests call this after creating their resources, so Recorded only returns lines the wrapper
     // logged from then on.
     void Mark() { mMark = mDevice.mLog.size(); }
+    // Stands for a compute pass between two uses of a resource: it closes the pending copy encoder,
+    // as every pass must, and dispatches on a compute encoder of its own.
+    void RecordComputePass(CommandListWrapper& wrapper) {
+        wrapper.EndCopyEncoding();
+        auto encoder = wrapper.GetCommandList().CreateComputeCommandEncoder();
+        encoder->Dispatch(8, 1, 1, 64, 1, 1);
+        encoder->EndEncoding();
+    }
 
     FakeRender mRender{kWithOneDevice};
     FakeDevice& mDevice = *mRender.mDevice;
@@ -51,6 +60,13 @@
                                                     "copy.BufferTransition(B, 5, 11, 3)", "copy.End"}));
     EXPECT_EQ(wrapper.GetRecordedStage(buffer.get()), PipelineStage::VertexShader);
     EXPECT_FALSE(wrapper.HasPendingCopyEncoder());
+    // The stage outlives the encoder it was recorded on: the next transition opens a new encoder and
+    // still starts from VertexShader (3).
+    Mark();
+    wrapper.TransitionBuffer(buffer.get(), BufferState::GenericRead, PipelineStage::PixelShader);
+    EXPECT_TRUE(wrapper.HasPendingCopyEncoder());
+    wrapper.EndCopyEncoding();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"copy.Open", "copy.BufferTransition(B, 3, 3, 7)", "copy.End"}));
 }
 
 // A read-only state requested again records nothing, while UnorderedAccess to UnorderedAccess
@@ -69,6 +85,15 @@
     EXPECT_EQ(wrapper.GetRecordedStage(written.get()), PipelineStage::ComputeShader);
     // A buffer that was never transitioned reports TopOfPipe as its recorded stage.
     EXPECT_EQ(wrapper.GetRecordedStage(read.get()), PipelineStage::TopOfPipe);
+    // Two passes that write the same buffer get the UAV barrier between their dispatches, on a new
+    // copy encoder. The buffer that is only read still gets nothing.
+    Mark();
+    RecordComputePass(wrapper);
+    wrapper.TransitionBuffer(written.get(), BufferState::UnorderedAccess, PipelineStage::ComputeShader);
+    wrapper.TransitionBuffer(read.get(), BufferState::GenericRead, PipelineStage::ComputeShader);
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"copy.End", "compute.Open", "compute.Dispatch(8, 1, 1, 64, 1, 1)",
+                                        "compute.End", "copy.Open", "copy.BufferUAV(W)"}));
     // Closes the encoder the transitions left open.
     wrapper.EndCopyEncoding();
 }
@@ -87,9 +112,16 @@
     wrapper.EndCopyEncoding();
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"copy.Open", "copy.TextureUAV(U)", "copy.TextureTransition(C, 4)",
                                                     "copy.End"}));
-}
-
-// CopyBuffer opens its own encoder, moves both buffers, copies, and ends the encoder itself. No
+    // A later pass reads the render target twice: the first request moves it, the second finds it
+    // moved.
+    Mark();
+    wrapper.TransitionTexture(common.get(), TextureState::ShaderResource);
+    wrapper.TransitionTexture(common.get(), TextureState::ShaderResource);
+    wrapper.EndCopyEncoding();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"copy.Open", "copy.TextureTransition(C, 3)", "copy.End"}));
+}
+
+// With none pending, CopyBuffer opens an encoder, moves both buffers, copies, and ends it. No
 // EndCopyEncoding call is needed, and both buffers are left recorded at the Transfer stage.
 TEST_F(CommandListWrapperTest, CopyBufferTransitionsBothThenCopiesAndCloses) {
     auto destination = MakeBuffer("D", BufferState::UnorderedAccess);
@@ -103,6 +135,15 @@
     EXPECT_EQ(wrapper.GetRecordedStage(destination.get()), PipelineStage::Transfer);
     EXPECT_EQ(wrapper.GetRecordedStage(source.get()), PipelineStage::Transfer);
     EXPECT_FALSE(wrapper.HasPendingCopyEncoder());
+    // The pass after the copy has to wait for it, so both barriers start at Transfer (12).
+    Mark();
+    wrapper.TransitionBuffer(destination.get(), BufferState::GenericRead, PipelineStage::ComputeShader);
+    wrapper.TransitionBuffer(source.get(), BufferState::UnorderedAccess, PipelineStage::ComputeShader);
+    RecordComputePass(wrapper);
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"copy.Open", "copy.BufferTransition(D, 3, 12, 11)",
+                                        "copy.BufferTransition(S, 5, 12, 11)", "copy.End", "compute.Open",
+                                        "compute.Dispatch(8, 1, 1, 64, 1, 1)", "compute.End"}));
 }
 
 // Each copy opens and ends its own encoder. The second copy records no buffer barrier because B is
@@ -120,6 +161,14 @@
                                                     "copy.CopyToTexture(T, B, 16)", "copy.End", "copy.Open",
                                                     "copy.TextureTransition(O, 7)", "copy.CopyToTexture(O, B, 0)",
                                                     "copy.End"}));
+    // Once a pass has sampled O, the next upload needs the texture barrier again. B is still a copy
+    // source and needs none.
+    wrapper.TransitionTexture(other.get(), TextureState::ShaderResource);
+    RecordComputePass(wrapper);
+    Mark();
+    wrapper.CopyToTextureFromBuffer(other.get(), {}, buffer.get(), 32);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"copy.Open", "copy.TextureTransition(O, 7)",
+                                                    "copy.CopyToTexture(O, B, 32)", "copy.End"}));
 }
 
 TEST_F(CommandListWrapperTest, EndWithNothingPendingAndMarkers) {
@@ -135,4 +184,37 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"BeginEvent(Pass)", "EndEvent"}));
 }
 
+// A copy requested while a transition is pending goes on the encoder that transition opened, and
+// closes it. The copy's barrier on S starts at the stage of the pending transition (11).
+TEST_F(CommandListWrapperTest, CopyBufferJoinsAndClosesThePendingEncoder) {
+    auto destination = MakeBuffer("D", BufferState::Common);
+    auto source = MakeBuffer("S", BufferState::Common);
+    Mark();
+    CommandListWrapper wrapper(*mList);
+    wrapper.TransitionBuffer(source.get(), BufferState::UnorderedAccess, PipelineStage::ComputeShader);
+    wrapper.CopyBuffer(destination.get(), source.get());
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"copy.Open", "copy.BufferTransition(S, 5, 0, 11)",
+                                        "copy.BufferTransition(D, 1, 0, 12)", "copy.BufferTransition(S, 2, 11, 12)",
+                                        "copy.CopyBuffer(D, S)", "copy.End"}));
+    EXPECT_FALSE(wrapper.HasPendingCopyEncoder());
+}
+
+// The state lives in the buffer and the stage in the wrapper. A second wrapper therefore still sees
+// a repeated write, but its first transition starts at TopOfPipe (0).
+TEST_F(CommandListWrapperTest, SecondWrapperKeepsStatesAndStartsStagesAfresh) {
+    auto buffer = MakeBuffer("B", BufferState::Common);
+    CommandListWrapper first(*mList);
+    first.TransitionBuffer(buffer.get(), BufferState::UnorderedAccess, PipelineStage::ComputeShader);
+    RecordComputePass(first);
+    Mark();
+    CommandListWrapper second(*mList);
+    EXPECT_EQ(second.GetRecordedStage(buffer.get()), PipelineStage::TopOfPipe);
+    second.TransitionBuffer(buffer.get(), BufferState::UnorderedAccess, PipelineStage::ComputeShader);
+    second.TransitionBuffer(buffer.get(), BufferState::GenericRead, PipelineStage::VertexShader);
+    second.EndCopyEncoding();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"copy.Open", "copy.BufferUAV(B)",
+                                                    "copy.BufferTransition(B, 3, 0, 3)", "copy.End"}));
+}
+
 }  // namespace
